The credits table spells out an x and a y for every entry, although almost all of them follow from the entry's style and its place in the table. Adding or dropping one credit means renumbering every entry on one side of it by hand, and a slip leaves a gap or an overlap. The comment on names also gives the wrong direction for their 2-point offset. The table should hold only what is particular to each credit, with the regular spacing and indents stated once. The page must look exactly as it does today.

Each entry of `kRows` carries a style, an x, a y and a text, and `addRow` passes the coordinates straight to `menupage::addText`. Most of those numbers carry no information of their own. Every `Style::Heading` has x 50, every `Style::Line` has x 100, and the y values of headings and lines run from 770 down to 140 in steps of 30 without a break.

The cost shows when the credits change. Suppose a second font line has to go in after "DejaVu Sans (Debian)", which sits at y 590. Its natural y is 560, but "Japanese fonts" is already there. Either the 18 entries below it each drop by 30, or the 8 entries from "Development" down to that line each rise by 30, together with `kInnerHeight`. Nothing checks the result, so one forgotten number puts two texts on top of each other.

Only two things break the regular pattern. The three `Style::Name` entries share a row with the line before them: "Made with sox by" is at 680 and its name at 682, and the other two pairs are 530 with 532 and 260 with 262. Their x differs because it depends on how long the line's text is: 390, 220 and 220. The closing text sits at 90, where the step from 140 would give 110, so it has 20 points of extra space above it.

The comment over the table describes the first of these wrongly. It says that names sit 2 points lower, but y grows upwards in the list's content, as the comment at the top of the file says, so 682 is above 680. I keep the values, since they decide what the player sees, and correct the sentence. Once the offset has a name of its own, `kNameLift`, a wrong comment beside it would be more confusing than it is now.

My approach is to make one table entry equal one row on the page. A name is never a row of its own, so it becomes an optional part of its line: `Row` gets `name` and `nameX`, which default to `nullptr` and 0. `Style::Name` then has no use and goes away. The enum lives in the unnamed namespace, so no other file can depend on it. With this, the y of an entry depends only on its position in the table, and `init` can start at `kInnerHeight` and subtract `kRowStep` after each row.

I also consider keeping the names as separate entries and moving a y cursor for every style except `Style::Name`. That would leave the table closer to its present form, but a name would then depend silently on the entry before it, and the cursor would need a special case. Putting the name inside its line's entry states the relation directly and leaves the loop with no condition. Computing y from an index would work as well, but a running value is just as short and reads in the direction of the page.

The indents go where the other looks are already chosen. `addRow` starts from the values of `Style::Line`, so x starts as `kLineX`, and the cases for `Style::Heading` and `Style::Closing` set it to `kHeadingX`. The closing case also lowers y by `kClosingGap`. The rule that an unhandled style is drawn like `Style::Line` therefore still holds, and now covers the indent too.

Two rows show that the numbers come out the same. "Made with sox by" is the fourth entry in both tables, and today its literal position is (100, 680). Under the new code y is 770 minus three steps of 30, which is 680, and x is `kLineX`, so the position is (100, 680) again. Its name is drawn at x 390 and y 680 + 2 = 682, which matches the present literal.

The closing text is the other case worth working through. With the names folded in, the table has 23 entries, so 22 steps come before the last one: 770 - 660 = 110. The closing case subtracts 20 and gives (50, 90), as now. All these values are whole numbers well within the exact range of a float, so repeated subtraction brings in no rounding.

The order and the look of the labels also stay as they are. `addRow` adds the line's text first and its name straight after, which is the order of the two separate entries today, so the list still receives 26 labels in the same sequence. The name uses the same `size` and `colour` as its line, 24 and black, which is what the `Style::Name` case leaves in place now, and it keeps the font rounded-mplus-1m-medium.ttf. The check on `row.name` is necessary because `addText` takes a `std::string`, which must not be built from a null pointer.

One dependency remains, and its comment has to change. Today the comment in `init` says that `kInnerHeight` equals the y of the topmost row and that both have to be raised together. Since the first row now takes its y from `kInnerHeight`, those two cannot drift apart. A longer table does push the closing text towards the bottom of the content, however, so the new comment asks for `kInnerHeight` to grow by `kRowStep` with each added row. I do not derive the height from the table, because `kInnerHeight` is a public constant of the class and should keep its value and its place.

A test should open the page, find the list through `kTagWindow` and `kTagList`, and compare the positions of its children with the present literals. The most useful ones are the first heading at (50, 770), one line and name pair such as (100, 260) with (220, 262), the line after a name at (100, 650), and the closing text at (50, 90). The line after a name matters most, because it would move by 30 if a name ever counted as a row. The total of 26 children guards against a name being lost. Such a test passes on the present code as well, which is the right property for a change that must not be noticed on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits page out of one fixed table. init makes the window, puts a scrolling list
- * inside it and turns each table row into a text node, with the row's style choosing font, size
- * and colour. Rows are placed in the coordinates of the list's content, where y grows upwards, so
- * the table reads down from the largest y. The window and its list are found again by tag, so the
- * tags must match those given when they are added.
+ * inside it and turns each table row into a text node (two when the line has a name beside it),
+ * with the row's style choosing font, size, colour and indent. Rows are placed in the coordinates
+ * of the list's content, where y grows upwards, so init steps y down from the content's height.
+ * The window and its list are found again by tag, so the tags must match those given when they are
+ * added.
  */
 #include "game/scenes/menu/pages/LayerCredit.h"
 
@@ -17,59 +18,68 @@
 using engine::Vec2;
 
 // Looks are picked in addRow; a new style needs its own case there, or it is drawn like Line.
-enum class Style { Heading, Line, Name, Closing };
+enum class Style { Heading, Line, Closing };
 
 struct Row {
     Style style;
-    float x, y;
     const char* text;
+    const char* name = nullptr;  // in Japanese script, on the same row with its left edge at nameX
+    float nameX = 0;
 };
 
-// Top edges from the top of the list. Names in Japanese script sit 2 points lower on their line's row. The
+// Left edges, then distances in y: row to row, a name above its line, the closing line's extra space.
+const float kHeadingX = 50, kLineX = 100;
+const float kRowStep = 30, kNameLift = 2, kClosingGap = 20;
+
+// One entry per row, from the top down. Names in Japanese script sit 2 points higher than their line. The
 // closing line's large face leaves room for a short line only in the 560-point list.
 const Row kRows[] = {
-    {Style::Heading, 50, 770, "Development"},
-    {Style::Line, 100, 740, "The Tolvarn3 team"},
-    {Style::Heading, 50, 710, "Music and sound effects"},
-    {Style::Line, 100, 680, "Made with sox by"},
-    {Style::Name, 390, 682, "トルヴァーン"},
-    {Style::Line, 100, 650, "every sound made from silence"},
-    {Style::Heading, 50, 620, "Latin fonts"},
-    {Style::Line, 100, 590, "DejaVu Sans (Debian)"},
-    {Style::Heading, 50, 560, "Japanese fonts"},
-    {Style::Line, 100, 530, "IPA fonts:"},
-    {Style::Name, 220, 532, "IPAゴシック (Debian)"},
-    {Style::Heading, 50, 500, "Vector art"},
-    {Style::Line, 100, 470, "Tolvarn3 sample art"},
-    {Style::Heading, 50, 440, "Illustrations"},
-    {Style::Line, 100, 410, "Tolvarn3 story pictures"},
-    {Style::Heading, 50, 380, "Interface art"},
-    {Style::Line, 100, 350, "Tolvarn3 interface set"},
-    {Style::Heading, 50, 320, "Planet textures"},
-    {Style::Line, 100, 290, "Tolvarn3 planet maps"},
-    {Style::Line, 100, 260, "made by"},
-    {Style::Name, 220, 262, "トルヴァーン"},
-    {Style::Heading, 50, 230, "Space photos"},
-    {Style::Line, 100, 200, "Tolvarn3 star fields"},
-    {Style::Heading, 50, 170, "Sound tools"},
-    {Style::Line, 100, 140, "sox and oggenc"},
-    {Style::Closing, 50, 90, "Thank you!"},
+    {Style::Heading, "Development"},
+    {Style::Line, "The Tolvarn3 team"},
+    {Style::Heading, "Music and sound effects"},
+    {Style::Line, "Made with sox by", "トルヴァーン", 390},
+    {Style::Line, "every sound made from silence"},
+    {Style::Heading, "Latin fonts"},
+    {Style::Line, "DejaVu Sans (Debian)"},
+    {Style::Heading, "Japanese fonts"},
+    {Style::Line, "IPA fonts:", "IPAゴシック (Debian)", 220},
+    {Style::Heading, "Vector art"},
+    {Style::Line, "Tolvarn3 sample art"},
+    {Style::Heading, "Illustrations"},
+    {Style::Line, "Tolvarn3 story pictures"},
+    {Style::Heading, "Interface art"},
+    {Style::Line, "Tolvarn3 interface set"},
+    {Style::Heading, "Planet textures"},
+    {Style::Line, "Tolvarn3 planet maps"},
+    {Style::Line, "made by", "トルヴァーン", 220},
+    {Style::Heading, "Space photos"},
+    {Style::Line, "Tolvarn3 star fields"},
+    {Style::Heading, "Sound tools"},
+    {Style::Line, "sox and oggenc"},
+    {Style::Closing, "Thank you!"},
 };
 
-// The starting values are those of Style::Line, so that case changes nothing and Name replaces
-// only the font. The text hangs from its top left corner: the first heading at y 770 touches the
-// top of the 770-point content.
-void addRow(engine::Node* list, const Row& row) {
+// The starting values are those of Style::Line, so that case changes nothing; a name beside the
+// line replaces only the font. The text hangs from its top left corner at y: the first heading at
+// y 770 touches the top of the 770-point content.
+void addRow(engine::Node* list, const Row& row, float y) {
+    float x = kLineX;
     const char* font = "vegur_regular.ttf";
     float size = 24;
     Color4B colour = Color4B::BLACK;
     switch (row.style) {
-        case Style::Heading: font = "seshat.ttf"; colour = Color4B(64, 64, 64, 255); break;
+        case Style::Heading: font = "seshat.ttf"; colour = Color4B(64, 64, 64, 255); x = kHeadingX; break;
         case Style::Line: break;
-        case Style::Name: font = "rounded-mplus-1m-medium.ttf"; break;
-        case Style::Closing: font = "vegur_bold.ttf"; size = 48; colour = Color4B(0, 180, 255, 255); break;
+        case Style::Closing:
+            font = "vegur_bold.ttf"; size = 48; colour = Color4B(0, 180, 255, 255);
+            x = kHeadingX; y -= kClosingGap;
+            break;
     }
-    menupage::addText(list, row.text, font, size, colour, menupage::kTopLeft, Vec2(row.x, row.y));
+    menupage::addText(list, row.text, font, size, colour, menupage::kTopLeft, Vec2(x, y));
+    if (row.name) {
+        menupage::addText(list, row.name, "rounded-mplus-1m-medium.ttf", size, colour, menupage::kTopLeft,
+                          Vec2(row.nameX, y + kNameLift));
+    }
 }
 
 }  // namespace
@@ -92,10 +102,15 @@
     // 24002; kTagLayer and kTagWindow must stay one apart.
     engine::Scale9Sprite* window = menupage::addWindow(this, kTagLayer, engine::Size(kWidth, kHeight), centre);
     if (animate) menupage::runOpen(window);
-    // kInnerHeight equals the y of the topmost row, so adding rows above it means raising both.
+    // The rows start at kInnerHeight and run down, so each row added to the table needs kInnerHeight
+    // raised by kRowStep to keep the closing line as far from the bottom.
     engine::ui::ScrollView* list = menupage::makeListView(engine::Size(kWidth, kHeight), kInnerHeight);
     window->addChild(list, 0, kTagList);
-    for (const Row& row : kRows) addRow(list, row);
+    float y = kInnerHeight;
+    for (const Row& row : kRows) {
+        addRow(list, row, y);
+        y -= kRowStep;
+    }
     return true;
 }
 
